The launcher tests with a child program or the Browse button check the settings only in part. After the child ends, only the database file field is compared. After Browse, a lost time limit or question count would pass, both in the dialog and in the saved config.ini. These tests should check all three settings together: as loaded at the start, after the child's run, after a cancelled and a completed Browse, and in the saved file. Typing settings, running the editor and only then pressing Begin should also be covered, since operators work that way.

The launcher's dialog holds three settings: the time limit, the questions per round and the database file. They belong together, because config.ini stores them as three lines and Begin saves them in one go. The tests that run a child program or press Browse do not treat them as a unit, though. They type or load three values and then mostly look at one.

In the test that hides the dialog while a child runs, the values "25", "8" and "after.qdb" are typed into the three fields. Once the child has ended and the dialog shows again, the comment says that the typed text survives with both buttons, but the only field compared is kDatabaseFile. A launcher that cleared the time limit while it was hidden would still satisfy that line.

The Browse test has the same gap in two forms. After Cancel it compares only kDatabaseFile with "first.qdb". After a file is chosen and Begin is pressed, it compares only line 2 of config.ini with the database field. Nothing there looks at the "30" and the "10" that the test itself puts into config.ini before the launcher starts.

Take a concrete fault. Suppose the dialog came back from the editor showing an empty time limit, "8" and "after.qdb". The present check compares "after.qdb" with "after.qdb" and passes. If the three fields are read together in the form of config.ini, the result is "\r\n8\r\nafter.qdb", which differs from "25\r\n8\r\nafter.qdb", so the test fails and the message shows which value is missing.

The Browse case works out the same way. If choosing a file emptied the other two fields, Begin would write two empty lines followed by the chosen path. Line 2 of that file is still the chosen path, so the present comparison passes. Comparing the whole file with "30\r\n10\r\n" followed by the chosen path catches the loss.

I could write two more EXPECT_EQ lines at each of these places, but that spreads the field order over many lines and makes it easy to leave one out again. The tests already hold the expected settings as config.ini text, such as "20\r\n7\r\nbefore.qdb". So the simplest common form is that text: one small function, shownSettings, joins what the fields show with CR LF, and another, typeSettings, types the lines of such a text into the fields. A single string comparison then covers all three values and their order.

A struct with three members would also work, but it would need its own comparison and printing for readable failures, and a conversion to compare it with the file. The string needs none of that. Its one ambiguity would be a CR LF inside a field, and none of the values in these two tests contains one.

typeSettings returns a bool instead of asserting inside. An ASSERT_TRUE in a helper function returns only from the helper, so the test would carry on with half-typed fields. With the bool, the caller's own ASSERT_TRUE stops the test, just as the three separate asserts do today. The fixture header already provides lineOf for splitting, and for the last line, where no CR LF follows, it returns the rest of the text.

Both tests also start from a prepared config.ini without checking that the dialog shows it. That matters for what follows: the statement that Cancel leaves the fields as they were means little if the fields were never seen to hold "30", "10" and "first.qdb". I therefore compare the fields with the prepared text right after the start. In the child test this also proves that the typed values really replace different ones.

There is also a sequence that these tests do not connect. An operator may type the settings, open the editor to look over the questions, and press Begin afterwards. The child test shows that Create/Modify leaves config.ini alone, and its Begin case starts from freshly typed fields. A separate test should join the two: the typed values are unsaved while the editor runs, and the later Begin has to save exactly those values.

For that test I install only QOVAMAKE.exe. Begin then has no server to start, so it ends in the message box that expectCouldNotSpawn answers, and the test needs no second child to hold and release. The Browse test already relies on Begin saving the settings even when the start fails. Before the box, config.ini must still read "20\r\n7\r\nbefore.qdb"; after it, "25\r\n8\r\nafter.qdb". One more start of the launcher then has to show the saved values.

Timing needs care here. child_ran.txt may appear before the launcher has hidden its dialog. If the test released the child at that moment and waited for a visible dialog, the wait could succeed before the dialog was ever hidden. So the test first waits until the dialog is hidden, then writes child_release, and then waits for it to show again. The existing child test waits for hiding before its release too.

In the Browse test the path must keep coming from the field. The dialog may return it in a different letter case, which is why the existing check uses sameFolder, and that check stays. I build the expected text from "30\r\n10\r\n" and the path as shown, and I compare it with the fields before Begin, with the file after Begin, and with the fields once more. The last two together imply the old comparison of line 2, so nothing is loosened.

The expectations rest on behaviour that the tests already demand: a start shows the saved lines, Begin writes the fields, and the database field survives the child. That the other two fields survive as well is an inference, though a likely one, since it is probably the same dialog that is hidden and shown again. I do not check what Quit does with unsaved text, because nothing here settles it. The launcher itself and the shared fixture need no change.

@@ -32,6 +32,22 @@
 
 using LauncherTest = LauncherFixture;
 
+// What the three settings fields show, in the form of config.ini: the time limit, the questions
+// per round and the database file, with CR LF between them and none after the last. One comparison
+// with such a text covers all three fields.
+std::string shownSettings(HWND dialog) {
+  return itemText(dialog, kTimeLimit) + "\r\n" + itemText(dialog, kQuestionsPerRound) + "\r\n" +
+         itemText(dialog, kDatabaseFile);
+}
+
+// Types the three lines of `settings`, a text in the same form, into the fields. False when a
+// field did not take its text.
+bool typeSettings(HWND dialog, const std::string& settings) {
+  return setItemText(dialog, kTimeLimit, lineOf(settings, 0)) &&
+         setItemText(dialog, kQuestionsPerRound, lineOf(settings, 1)) &&
+         setItemText(dialog, kDatabaseFile, lineOf(settings, 2));
+}
+
 TEST_F(LauncherTest, BeginSavesFieldsAsTypedAndTheNextStartShowsThem) {
   struct Case {
     const char* name;
@@ -110,11 +126,12 @@
   // There is no trailing CR LF, so the editor case can show that config.ini was not rewritten even
   // though the fields were changed to other values.
   const std::string before = "20\r\n7\r\nbefore.qdb";
+  // Each of the three values differs from the one in `before`.
+  const std::string typed = "25\r\n8\r\nafter.qdb";
   const Case cases[] = {
       {"Create/Modify starts the editor and leaves config.ini alone", kCreateModify, "QOVAMAKE.exe",
        before},
-      {"Begin saves first and then starts the server", kBegin, "QOVAHOST.exe",
-       "25\r\n8\r\nafter.qdb"},
+      {"Begin saves first and then starts the server", kBegin, "QOVAHOST.exe", typed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +143,9 @@
 
     HWND dialog = startLauncher();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(setItemText(dialog, kTimeLimit, "25"));
-    ASSERT_TRUE(setItemText(dialog, kQuestionsPerRound, "8"));
-    ASSERT_TRUE(setItemText(dialog, kDatabaseFile, "after.qdb"));
+    // The fields start with the old settings, so the typed ones really replace something.
+    EXPECT_EQ(shownSettings(dialog), before);
+    ASSERT_TRUE(typeSettings(dialog, typed));
     ASSERT_TRUE(clickLater(item(dialog, c.button)));
 
     // child_ran.txt is the sign that the child has started; only after it appears must the dialog
@@ -150,11 +167,46 @@
     ASSERT_TRUE(testing::writeFileBytes(file("child_release"), ""));
     EXPECT_TRUE(waitUntil([&] { return isVisible(dialog); }, kWaitMs));
     EXPECT_EQ(fileBytes("config.ini"), c.configAfter);
-    // The typed text survives the child's run with both buttons, even after Create/Modify, which
-    // did not save it.
-    EXPECT_EQ(itemText(dialog, kDatabaseFile), "after.qdb");
+    // The typed texts of all three fields survive the child's run with both buttons, even after
+    // Create/Modify, which did not save them.
+    EXPECT_EQ(shownSettings(dialog), typed);
     quitLauncher(dialog);
   }
+}
+
+TEST_F(LauncherTest, BeginAfterAnEditorRunSavesWhatWasTypedBeforeIt) {
+  // The operator types the settings, opens the editor to look over the questions, and only then
+  // presses Begin.
+  const std::string before = "20\r\n7\r\nbefore.qdb";
+  const std::string typed = "25\r\n8\r\nafter.qdb";
+  ASSERT_TRUE(testing::writeFileBytes(file("config.ini"), before));
+  // Only the editor is installed, so Begin saves the settings and then fails to start the server.
+  installChild(STAND_IN_CHILD_EXE, "QOVAMAKE.exe");
+
+  HWND dialog = startLauncher();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(typeSettings(dialog, typed));
+  ASSERT_TRUE(clickLater(item(dialog, kCreateModify)));
+  ASSERT_TRUE(waitUntil([&] { return testing::fileExists(file("child_ran.txt")); }, kWaitMs));
+  // The dialog must be seen hidden before the release; otherwise the wait for it to show again
+  // could end before it was ever hidden.
+  ASSERT_TRUE(waitUntil([&] { return !isVisible(dialog); }, kWaitMs));
+  ASSERT_TRUE(testing::writeFileBytes(file("child_release"), ""));
+  ASSERT_TRUE(waitUntil([&] { return isVisible(dialog); }, kWaitMs));
+  // Up to here the typed settings are only in the fields.
+  EXPECT_EQ(fileBytes("config.ini"), before);
+
+  ASSERT_TRUE(clickLater(item(dialog, kBegin)));
+  expectCouldNotSpawn();
+  EXPECT_EQ(fileBytes("config.ini"), typed);
+  EXPECT_EQ(shownSettings(dialog), typed);
+  quitLauncher(dialog);
+
+  // The next start shows what that Begin saved.
+  dialog = startLauncher();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(shownSettings(dialog), typed);
+  quitLauncher(dialog);
 }
 
 TEST_F(LauncherTest, BrowsePutsTheChosenPathAndKeepsTheWorkingFolder) {
@@ -162,18 +214,20 @@
   // A quiz file in another temporary folder, so that choosing it would change the current folder
   // if the Open dialog were allowed to.
   ASSERT_TRUE(testing::writeFileBytes(elsewhere.file("quiz.qdb"), testing::qdbBytes(0, 4, {})));
-  ASSERT_TRUE(testing::writeFileBytes(file("config.ini"), "30\r\n10\r\nfirst.qdb"));
+  const std::string before = "30\r\n10\r\nfirst.qdb";
+  ASSERT_TRUE(testing::writeFileBytes(file("config.ini"), before));
   HWND dialog = startLauncher();
   ASSERT_NE(dialog, nullptr);
-
-  // Cancel leaves the field as it was.
+  EXPECT_EQ(shownSettings(dialog), before);
+
+  // Cancel leaves all three fields as they were.
   ASSERT_TRUE(clickLater(item(dialog, kBrowse)));
   // The Open dialog is looked for by its caption among the launcher's windows.
   HWND open = driver::findMessageBox("Open", kWaitMs, launcher_.id);
   ASSERT_NE(open, nullptr);
   EXPECT_TRUE(driver::answer(open, IDCANCEL));
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(open); }, kWaitMs));
-  EXPECT_EQ(itemText(dialog, kDatabaseFile), "first.qdb");
+  EXPECT_EQ(shownSettings(dialog), before);
 
   ASSERT_TRUE(clickLater(item(dialog, kBrowse)));
   open = driver::findMessageBox("Open", kWaitMs, launcher_.id);
@@ -185,10 +239,16 @@
   EXPECT_TRUE(sameFolder(itemText(dialog, kDatabaseFile), elsewhere.file("quiz.qdb")))
       << itemText(dialog, kDatabaseFile);
 
-  // The settings still land in the launcher's own working folder.
+  // Only the database file is replaced. The path is taken as the field shows it, since its letter
+  // case may differ from the one typed into the Open dialog.
+  const std::string chosen = "30\r\n10\r\n" + itemText(dialog, kDatabaseFile);
+  EXPECT_EQ(shownSettings(dialog), chosen);
+
+  // The settings, all three of them, still land in the launcher's own working folder.
   ASSERT_TRUE(clickLater(item(dialog, kBegin)));
   expectCouldNotSpawn();
-  EXPECT_EQ(lineOf(fileBytes("config.ini"), 2), itemText(dialog, kDatabaseFile));
+  EXPECT_EQ(fileBytes("config.ini"), chosen);
+  EXPECT_EQ(shownSettings(dialog), chosen);
   // No config.ini may appear in the folder of the browsed file.
   EXPECT_FALSE(testing::fileExists(elsewhere.file("config.ini")));
   quitLauncher(dialog);
